An exact species lookup understands "Pion", "Muon", "Proton", "Neutron", "Electron" and "Positron", but no written-out name for the other charges or for heavier particles. "Muon-" and "Antiproton" only give a warning and no species. Beam and source definitions and decay channel texts should also accept, in any letter case, Pion+, Pion-, Pion0, Muon+, Muon-, Kaon+, Kaon-, Antiproton, Anti-proton, Deuteron, Triton, Alpha, Helium-3, Helium-4 and Lithium-7. Plain Kaon should mean K+, just as Pion means pi+. Names that already work, and containment matching, must give the same results as today.

speciesfromstring knows two groups of words. It first tries six keywords, "Pion", "Muon", "Proton", "Neutron", "Electron" and "Positron", and then the entries of ParticleSpecies_name from the highest species number down. If neither group matches, it reports "[WARNING] Unrecognised particle species '%s'" and returns -1. So a user may write "Proton" for p, but has no corresponding word for pbar.

The gap is uneven in a way that is easy to trip over. "Pion" and "Muon" stand for PiPlus and MuPlus, so the positive particles have a long name and their negative partners have none. Someone who writes "Muon" successfully will naturally try "Muon-" next, and that fails. Kaons, the antiproton and the light nuclei have no long name in the keyword table at all. The beam definition and source components both call this function with loose set to 0, so the gap reaches texts that users write.

The obvious step is to append the new words to the keyword table, but that table also serves loose mode, where a word matches if it occurs anywhere in the text. There the order of the table decides the result. Take "Antiproton" in loose mode: it contains "Proton", so it gives Proton today. Putting "Antiproton" ahead of "Proton" would change that result, while putting it behind would have no effect on this text. Other new words could also catch a loose text before the species names get their turn.

I therefore keep the six keywords as they are and put the new words in a second table, longnames, which is consulted only when loose is 0 and only after the keywords and the species names have failed. With that placement, a text can reach the new table only if it would have been refused until now. Every text that already resolves returns before the new loop, and loose mode never enters it. That gives me the compatibility I want without having to compare the new words against the existing ones.

Both tables hold a word and a species number, so the Keyword struct has to be usable by both. I move the struct and the six keywords out of the function into an unnamed namespace just above it, and place longnames beside them. The contents and order of the keywords stay the same. Having the two tables next to each other also lets the comments say why they are separate, which is the thing a later reader would otherwise be tempted to undo.

Take "Antiproton" with loose 0. Under the present lines it equals none of the six keywords and none of the species names, since the table spells that particle "pbar". The function warns with "[WARNING] Unrecognised particle species 'Antiproton'" and returns -1. Under the new lines the keywords and names fail in the same way, then the loop over longnames finds the word and returns AntiProton, which is species 5, without a warning. "muon-" likewise goes from -1 to MuMinus, because equalnocase ignores letter case.

Decay channel texts gain the same words, because ParticleSpecies_decayaddto looks up its names with loose 0. A text such as "Kaon- --> Muon- nu_mubar" is refused at the parent today: the lookup gives -1, badchannel reports the text and the function returns 0. With the long names the parent resolves to KMinus. The trailing minus does not disturb the split, since the separator " --> " begins with a space. The product side is split at single spaces, however, so I give longnames only words without a space, and the comment on the table says so. That is why "Neutral pion" is not among them and "Pion0" is.

For the choice of words, plain "Kaon" means KPlus, following the existing convention that "Pion" means PiPlus. I accept both "Antiproton" and "Anti-proton", because both spellings are common. I leave out "Antimuon": the positive muon is the antiparticle, yet "Muon" already means MuPlus here, so the word would only add confusion. Neutrinos also stay with their short names, because a bare "Neutrino" does not say which one is meant.

The comment above ParticleSpecies_name needs correcting too. It says that the decay channel texts must use the entries exactly, which will be misleading once "Kaon-" parses there as well. I reword it to say that the texts use those names and that the long names are also understood. The description in the species header lists the keywords and the 25 names but not this last step, so it becomes incomplete and should probably be extended separately. The warning texts need no change.

A test should check each long name in exact mode against its species number, with at least one in a different letter case, and confirm that no warning is sent. It should also pin that "Antiproton" in loose mode still gives Proton, and that an unknown text such as "XYZ" still gives -1 in both modes. Finally, adding "Kaon- --> Muon- nu_mubar" to a local table should return 1 and place the channel under KMinus.

@@ -9,8 +9,9 @@
 #include "base/text.h"
 #include "base/report.h"
 
-// Names in species-number order. speciesfromstring matches texts against these entries, and the
-// decay channel texts below must use them exactly, so renaming an entry changes which texts parse.
+// Names in species-number order. speciesfromstring matches texts against these entries, so renaming
+// an entry changes which texts parse. The decay channel texts below use these names; the keywords
+// and long names of speciesfromstring are understood there as well.
 const char* const ParticleSpecies_name[NSPECIES] = {
     "pi+", "mu+",     "pi-",   "mu-",    "p",   "pbar", "K+", "K-", "e+",
     "e-",  "nu_e",    "nu_ebar", "nu_mu", "nu_mubar", "pi0", "n", "H-", "B5+",
@@ -170,6 +171,8 @@
     badchannel(text);
     return 0;
   }
+  // Exact mode on both sides, so a channel may also be written with long names, for example
+  // "Kaon- --> Muon- nu_mubar".
   int parent = speciesfromstring(sides[0].c_str(), 0);
   if (parent < 0) {
     badchannel(text);
@@ -241,15 +244,44 @@
   }
 }
 
+namespace {
+
+// A word that stands for a species besides its entry in ParticleSpecies_name.
+struct Keyword {
+  const char* word;
+  int species;
+};
+// Tried before the species names, in both modes. Loose mode takes the first word that occurs in the
+// text, so adding or reordering words here can change what a loose text gives.
+const Keyword keywords[] = {{"Pion", PiPlus},       {"Muon", MuPlus},
+                            {"Proton", Proton},     {"Neutron", Neutron},
+                            {"Electron", Electron}, {"Positron", Positron}};
+// Tried after the species names, in exact mode only: "Antiproton" contains "Proton", and loose
+// texts keep the matches they have. A word here must not contain a space, because the product side
+// of a decay channel text is split at spaces. "Kaon" is the positive one, like "Pion" and "Muon".
+const Keyword longnames[] = {
+    {"Pion+", PiPlus},
+    {"Pion-", PiMinus},
+    {"Pion0", Pi0},
+    {"Muon+", MuPlus},
+    {"Muon-", MuMinus},
+    {"Kaon", KPlus},
+    {"Kaon+", KPlus},
+    {"Kaon-", KMinus},
+    {"Antiproton", AntiProton},
+    {"Anti-proton", AntiProton},
+    {"Deuteron", Deuteron},
+    {"Triton", Triton},
+    {"Alpha", He4},
+    {"Helium-3", He3},
+    {"Helium-4", He4},
+    {"Lithium-7", Li7},
+};
+
+}  // namespace
+
 int speciesfromstring(const char* text, int loose) {
   if (!text || !*text) return -1;
-  struct Keyword {
-    const char* word;
-    int species;
-  };
-  static const Keyword keywords[] = {{"Pion", PiPlus},     {"Muon", MuPlus},
-                                     {"Proton", Proton},   {"Neutron", Neutron},
-                                     {"Electron", Electron}, {"Positron", Positron}};
   // Loose mode asks whether `word` occurs in `text`, so "Muon beam" gives MuPlus through the
   // keywords. Exact mode still tries the keywords first, so "proton" gives Proton.
   auto matches = [&](const char* word) {
@@ -261,6 +293,11 @@
   // 4) can match.
   for (int s = NSPECIES - 1; s >= 0; s--)
     if (matches(ParticleSpecies_name[s])) return s;
+  // Only texts that neither a keyword nor a species name matched get here, so a long name never
+  // changes the species of a text that is already understood.
+  if (!loose)
+    for (const Keyword& k : longnames)
+      if (equalnocase(text, k.word)) return k.species;
   reportf("[WARNING] Unrecognised particle species '%s'", text);
   return -1;
 }
